The row reader tests break the Next chain only at its second side record. Also cover a chain whose first side record is missing, and a Next value that matches a record's table key but no Handle, so that a wrong lookup there cannot go unnoticed.

ASideRecordThatIsNotThereIsTheNextFinding builds record 10 with Next 11 and record 11 with Next 12, and expects the Next finding because 12 does not exist. That proves the chain is followed past its first link. It does not show what happens when the owner's own Next leads nowhere: a reader that checked only the later lookups would still pass.

There is a second gap. The record table numbers its records 1, 2, 3 in line order, and these keys are separate from the Handles. In the present test a reader that wrongly looked up Next as a key would fail at 11, since only keys 1 and 2 exist, and would probably report the same finding. The test would pass for the wrong reason. With record 10 carrying Next 2 and record 11 standing second, such a reader would find record 11, whose Next is 0, and finish without any finding. A correct lookup by Handle finds no record 2 and reports the error.

The three chain cases differ only in their records; the caption, the finding text and the Handle 10 that is read are the same. I therefore put that expectation into a protected helper on TZeilenLeser and let the existing chain test use it too, with its records and expected text unchanged. Copying the ErwarteBefund call into each test would repeat the long finding string three times. The test for a missing record keeps its own call, because it reads Handle 99 and expects a different text.

For record 10 with Next 11 and no other record, the new case expects "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)", and the case with Next 2 expects the same text. Both should hold without any change to the readers, since they probably use one loop for every link. Because the cases are parameterized, each reader in the suite gets them, and no new parameter is needed.

@@ -29,6 +29,14 @@
 
 class TZeilenLeser : public TTabellenFixture, public ::testing::WithParamInterface<TZeilenFall>
 {
+protected:
+    // Reads the row of record 10 and expects the finding of a Next that names no record.
+    void ErwarteNextBefund(std::initializer_list<TSatz> Saetze)
+    {
+        auto pCompiler = Compiler(Saetze);
+        ErwarteBefund(GetParam().sCaption, "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)",
+                      [&] { GetParam().Lesen(pCompiler.get(), 10); });
+    }
 };
 
 TEST_P(TZeilenLeser, ARecordThatIsNotThereIsTheHandleFinding)
@@ -41,9 +49,19 @@
 // The chain is followed to its end: the second side record is missing here, not the first.
 TEST_P(TZeilenLeser, ASideRecordThatIsNotThereIsTheNextFinding)
 {
-    auto pCompiler = Compiler({TSatz(10, GetParam().nTyp, 1).Next(11), TSatz(11, 2).Next(12)});
-    ErwarteBefund(GetParam().sCaption, "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)",
-                  [&] { GetParam().Lesen(pCompiler.get(), 10); });
+    ErwarteNextBefund({TSatz(10, GetParam().nTyp, 1).Next(11), TSatz(11, 2).Next(12)});
+}
+
+// The chain breaks at its first step: the record's own Next names no record.
+TEST_P(TZeilenLeser, AFirstSideRecordThatIsNotThereIsTheNextFinding)
+{
+    ErwarteNextBefund({TSatz(10, GetParam().nTyp, 1).Next(11)});
+}
+
+// Next is a Handle, not a key of the record table: 2 is the key of record 11, but no record's Handle.
+TEST_P(TZeilenLeser, ANextThatIsOnlyATableKeyIsTheNextFinding)
+{
+    ErwarteNextBefund({TSatz(10, GetParam().nTyp, 1).Next(2), TSatz(11, 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
